Hit testing of a sprite population does not match what the user sees. TestPoint accepts any point in the upright box around a sprite, so clicking the empty corner beside a turned sprite counts as a hit. It also ignores the picture scale the quads are drawn with, so when the picture's proportions differ from the render unit's, the tested area is wider or narrower than the drawn sprite. Please make TestPoint answer for the sprite's quad as it is drawn, with points on its edges still counting. The rectangles from CollectBounds and the drawn quads must stay as they are.

TestPoint currently asks CollectBounds for a rectangle per sprite and reports a hit when the point lies in any of them, edges included. CollectBounds builds the four corners of each sprite and keeps only the smallest upright box around them. For an upright sprite the box and the quad are the same shape. For a turned sprite the box has corners where nothing is drawn, and TestPoint cannot tell them apart from the sprite.

There is a second mismatch, and it affects upright sprites too. WriteQuads multiplies the centre by sx across and sy down, but multiplies both half-sizes by sy so that sprites stay round. CollectBounds uses the raw position and sizes in render-unit pixels. When sx equals sy, the two descriptions agree apart from a uniform scale. When they differ, the drawn width measured in unit pixels is the sprite's width times sy / sx, while the tested width is the plain width.

A turned sprite shows the first problem. Take a sprite centred at (100, 100) with both half-sizes 20, turned by 45 degrees, and no picture metrics, so the scale is 1. Its corners lie about 28.3 pixels from the centre, straight left, right, up and down. The box therefore runs from about 71.7 to 128.3 on both axes, and the point (125, 125) is a hit today. That point is about 15 pixels outside the nearest edge of the drawn diamond. Under the new test it passes the box check and then fails the quad check, so the answer is a miss.

The second problem shows with a 1280×720 picture over a 640×400 unit, where sx is 2 and sy is 1.8. An upright sprite at (100, 50) with both half-sizes 10 is drawn from 182 to 218 across in picture pixels. Today the point (110, 50) hits, because the unit box ends at 110. Scaled to the picture, that point is at 220, which is 2 pixels to the right of the sprite, so the new answer is a miss. The point (109, 50) lands at 218, on the edge, and still hits.

The error can also go the other way. If the picture is relatively taller than the unit, sy is larger than sx, and the drawn sprite is wider than the box being tested. Points near its left and right edges then miss today although the sprite is visibly there, and they become hits. Callers will therefore see both fewer and more hits, always in the direction of the drawn shape.

I do the test in picture pixels, because that is where the quad is built. The point is multiplied by the same horizontal and vertical scale as the sprite centres, and the corners come from the same record that WriteQuads fills in. Converting the quad back to unit pixels would also work, but a turned quad stops being a rectangle under an uneven scale, and the result would have to repeat the half-size rule in reverse.

To stop drawing and testing from drifting apart again, the scale computation moves into DrawnScale and the centre, half-sizes and axes into PlacedRecord. WriteQuads uses both and then fills in the texture rectangle and the colour as it does now. The arithmetic is the same, with the same fallback to 1 when there is no metrics function or the picture size is not positive, so the quads written do not change.

Changing CollectBounds to return drawn shapes would be the wrong fix. It is documented as the bounding rectangle in render-unit pixels, and a drawing test calls it directly. It keeps its contract: it passes a scale of 1 in both directions and takes the box around the corners exactly as before. Only the corner and box computations are shared, through CornersOf and BoxAround, since TestPoint needs the same box as its first check.

For the quad check I do not want to depend on the order in which BuildSpriteQuad emits its corners. A test that walks the outline would silently go wrong if the corners come in strip order and not around the edge. A parallelogram is covered by the triangles that any three of its corners form, whatever their order, so InsideQuad tries the four possible triangles. InsideTriangle accepts all side distances on either side of zero, so the winding does not matter either.

Edges need some care because today they are inclusive. For an upright sprite at scale 1 the distances are easy to compute exactly, but with a factor such as 1.8, or with axes made from a rounded sine and cosine, a point that belongs on the edge can come out a hair outside. A slack of 1/256 of a picture pixel absorbs that rounding. It applies to the box as well as to the triangles, because a scaled point can miss the box edge by the same kind of rounding. The slack is far too small for a user to notice.

The box check is not just a shortcut. If a sprite has zero size, all four corners coincide, every side has length 0 and SideDistance returns 0, so the triangle test alone would accept every point on the screen. With the box in front, such a sprite is hit only at its own position, as it is today. A sprite with zero width but some height is limited in the same way: the side distances keep the point on the line and the box keeps it within the ends.

The cost is modest. The present code builds a vector with the bounds of every sprite before looking at any of them. The new code goes through the sprites directly and stops at the first one that contains the point, without allocating. The extra triangle work, including the square roots in std::hypot, is done only for sprites whose box already contains the point. That call is the reason for including cmath.

Some things stay outside this change. The backdrop applies the camera and parallax in its drawing services, and TestPoint keeps ignoring those. Classes derived from this object, such as DS_FXObj, probably inherit TestPoint and get the new answer too; whether any of them draws something larger than its quads still has to be checked. The signature is unchanged, so nothing has to change at the call sites.

A test should pin a sprite turned by 45 degrees, with a hit at its centre and a miss in the corner of its bounding box, while CollectBounds still returns the full box. A second one should set metrics with unequal scales and check a point on either side of the drawn edge, such as 109 and 110 in the example above. An upright sprite at scale 1 should still be hit exactly on its edges and missed one pixel beyond them, and a sprite of zero size should not be hit away from its position.

@@ -4,12 +4,14 @@
  * quad batches. Construction and Restart birth every sprite. FrameMove advances the motion and
  * animation clocks, updates each sprite and steps the picture animation, then writes quads when a
  * device is current. Textures load on the first PrepareQuads with a device, and quads are
- * rewritten only when something they show has changed.
+ * rewritten only when something they show has changed. TestPoint answers for the quads as they are
+ * drawn, turned and scaled to the picture, while CollectBounds gives upright boxes in unit pixels.
  */
 #include "sprites/sprite_array_obj.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "archive/utf.h"
 #include "params/clamped_clock.h"
@@ -25,6 +27,92 @@
 // The render tool's default screen, for a population made before any
 // device is current.
 constexpr float kDefaultUnitWidth = 640, kDefaultUnitHeight = 400;
+
+// How far outside an edge, in picture pixels, a tested point still counts as on it: scaled points
+// and turned axes are rounded, so a point on an edge may come out a hair beyond it.
+constexpr float kEdgeSlack = 1.0f / 256;
+
+// Picture pixels per render-unit pixel, across and down.
+struct SpriteScale {
+  float x = 1, y = 1;
+};
+
+// The population lives in render-unit pixels; the quads are drawn in
+// picture pixels over the placed picture.
+SpriteScale DrawnScale(const DS_ParticleSystemCtrl& population) {
+  SpriteScale scale;
+  if (const ResourceAccess& access = DocumentResourceAccess(); access.metrics != nullptr) {
+    const PictureMetrics& metrics = access.metrics();
+    if (metrics.pictureWidth > 0 && metrics.pictureHeight > 0) {
+      // With a 1280×800 picture over a 640×400 unit, both scales are 2: a sprite at (100, 50) with
+      // half-width 10 lands at (200, 100) with half-width 20.
+      scale.x = metrics.pictureWidth / population.unit_width;
+      scale.y = metrics.pictureHeight / population.unit_height;
+    }
+  }
+  return scale;
+}
+
+// A sprite's centre, half-sizes and axes at `scale`. Both half-sizes follow the height so that
+// sprites stay round. The texture rectangle is left to the caller.
+SpriteRecord PlacedRecord(const Sprite& s, const SpriteScale& scale) {
+  SpriteRecord quad;
+  quad.center = {s.position.x * scale.x, s.position.y * scale.y, s.position.z};
+  quad.halfWidth = s.width * scale.y;
+  quad.halfHeight = s.height * scale.y;
+  quad.u = s.axis_u;
+  quad.v = s.axis_v;
+  return quad;
+}
+
+using CornerArray = std::array<VertexPCT, 4>;
+
+CornerArray CornersOf(const Sprite& s, const SpriteScale& scale) {
+  SpriteRecord quad = PlacedRecord(s, scale);
+  CornerArray corners{};
+  BuildSpriteQuad(quad, 0, false, false, corners.data());
+  return corners;
+}
+
+// The smallest upright rectangle around the corners.
+PlacedRect BoxAround(const CornerArray& corners) {
+  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+  for (const VertexPCT& c : corners) {
+    x0 = std::min(x0, c.x);
+    x1 = std::max(x1, c.x);
+    y0 = std::min(y0, c.y);
+    y1 = std::max(y1, c.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool InsideBox(const PlacedRect& r, float x, float y) {
+  return x >= r.x - kEdgeSlack && x <= r.x + r.width + kEdgeSlack && y >= r.y - kEdgeSlack &&
+         y <= r.y + r.height + kEdgeSlack;
+}
+
+// The signed distance of a point from the line through a and b; 0 when a and b coincide.
+float SideDistance(const VertexPCT& a, const VertexPCT& b, float x, float y) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::hypot(dx, dy);
+  return length > 0 ? (dx * (y - a.y) - dy * (x - a.x)) / length : 0.0f;
+}
+
+// Either winding will do: inside, the three distances share one sign.
+bool InsideTriangle(const VertexPCT& a, const VertexPCT& b, const VertexPCT& c, float x, float y) {
+  const auto [low, high] = std::minmax({SideDistance(a, b, x, y), SideDistance(b, c, x, y), SideDistance(c, a, x, y)});
+  return low >= -kEdgeSlack || high <= kEdgeSlack;
+}
+
+// The triangles made by any three corners cover the quad whatever the order of its corners. The box
+// comes first: it bounds a quad without area, whose side distances may all be 0.
+bool InsideQuad(const CornerArray& corners, float x, float y) {
+  if (!InsideBox(BoxAround(corners), x, y)) return false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (InsideTriangle(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4], x, y)) return true;
+  }
+  return false;
+}
 
 // A single texel of four zero bytes; a failed creation returns the null texture as is.
 std::shared_ptr<Texture> TransparentTexture(GraphicsDevice& device) {
@@ -173,19 +261,7 @@
 
 bool DS_SpriteArrayObj::WriteQuads() {
   const DS_ParticleSystemCtrl& population = Population();
-  // The population lives in render-unit pixels; the quads are drawn in
-  // picture pixels over the placed picture. Sizes follow the height so
-  // that sprites stay round.
-  float sx = 1, sy = 1;
-  if (const ResourceAccess& access = DocumentResourceAccess(); access.metrics != nullptr) {
-    const PictureMetrics& metrics = access.metrics();
-    if (metrics.pictureWidth > 0 && metrics.pictureHeight > 0) {
-      // With a 1280×800 picture over a 640×400 unit, sx and sy are 2: a sprite at (100, 50) with
-      // half-width 10 lands at (200, 100) with half-width 20, both half-sizes using sy.
-      sx = metrics.pictureWidth / population.unit_width;
-      sy = metrics.pictureHeight / population.unit_height;
-    }
-  }
+  const SpriteScale scale = DrawnScale(population);
   const float level = std::clamp(data->timing.current().GetLevel(), 0.0f, 1.0f);
   const bool flip_v = population.flip_v.value != 0, flip_u = population.flip_u.value != 0;
   const uint32_t sheet_frames = population.SheetFrames();
@@ -194,12 +270,7 @@
   const bool image_frames = sheet_frames == 0 && frames_.size() > 0;
   return batches_.WriteQuads([&](size_t i, VertexPCT* out) {
     const Sprite& s = sprites_[i];
-    SpriteRecord quad;
-    quad.center = {s.position.x * sx, s.position.y * sy, s.position.z};
-    quad.halfWidth = s.width * sy;
-    quad.halfHeight = s.height * sy;
-    quad.u = s.axis_u;
-    quad.v = s.axis_v;
+    SpriteRecord quad = PlacedRecord(s, scale);
     // A sprite's own rectangle is in units of the picture, which may use
     // only part of its texture.
     const float fu = image_frames ? frame_u_ : 1, fv = image_frames ? frame_v_ : 1;
@@ -223,35 +294,20 @@
 
 void DS_SpriteArrayObj::CollectBounds(std::vector<PlacedRect>& bounds) const {
   for (const Sprite& s : sprites_) {
-    SpriteRecord quad;
-    quad.center = s.position;
-    quad.halfWidth = s.width;
-    quad.halfHeight = s.height;
-    quad.u = s.axis_u;
-    quad.v = s.axis_v;
-    VertexPCT corners[4];
     // Bounds are in render-unit pixels without the picture scale, and take the box around possibly
     // turned corners.
-    BuildSpriteQuad(quad, 0, false, false, corners);
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const VertexPCT& c : corners) {
-      x0 = std::min(x0, c.x);
-      x1 = std::max(x1, c.x);
-      y0 = std::min(y0, c.y);
-      y1 = std::max(y1, c.y);
-    }
-    bounds.push_back({x0, y0, x1 - x0, y1 - y0});
+    bounds.push_back(BoxAround(CornersOf(s, SpriteScale{})));
   }
 }
 
 bool DS_SpriteArrayObj::TestPoint(int x, int y) {
-  std::vector<PlacedRect> bounds;
-  CollectBounds(bounds);
-  const auto px = static_cast<float>(x), py = static_cast<float>(y);
-  // Every call rebuilds all bounds; edges are inclusive, and a hit on any one rectangle suffices.
-  return std::any_of(bounds.begin(), bounds.end(), [&](const PlacedRect& r) {
-    return px >= r.x && px <= r.x + r.width && py >= r.y && py <= r.y + r.height;
-  });
+  // The point moves to picture pixels like a sprite's centre, to meet the quads where they are
+  // drawn.
+  const SpriteScale scale = DrawnScale(Population());
+  const float px = static_cast<float>(x) * scale.x, py = static_cast<float>(y) * scale.y;
+  // Edges are inclusive, and a hit on any one quad suffices.
+  return std::any_of(sprites_.begin(), sprites_.end(),
+                     [&](const Sprite& s) { return InsideQuad(CornersOf(s, scale), px, py); });
 }
 
 }  // namespace lumi
